Metrics that start following a link late misreport it. If the connection has already found its head when the metrics list follows it, the link shows as down with no finds, and its next loss goes uncounted. A head that has already reported shows no last update until its next report, and a replacement head inherits the time noted for the head before it. Following an open connection should report it up with one find counted, and a newly followed head should show its own last update, or none if it has told nothing yet.

TLinkMetrics learns about its link through events. ConnectionEvent keeps FUp and the counts, and LinkHeadEvent notes the time in FLastUpdate. That works when the metrics are present from the start, but neither Follow function looks at what is already true when following begins. The sample is then wrong until the next suitable event, and on a stable link that event may be a long way off.

The first gap is in TLinkMetricsList::Follow. It creates the metrics, adds them with AddConnectionListener and stores a weak pointer. A connection broadcasts the find when it happens and does not repeat it for a listener that joins later. If GetOpen is already true, the new metrics never hear ceDeviceFound for that head, so FUp keeps its initial value of false.

Take a connection that is open when Follow is called. Under the present lines a sample gives up as false and found as 0. If the head then falls silent, ceDeviceLost arrives while FUp is false, and since a loss counts only when the link was up, lost stays 0. A later ceDeviceFound raises found to 1. One real outage has happened, and the counts show a single find and no loss.

With the new lines, the same Follow gives up as true and found as 1 straight away. The loss raises lost to 1, and the next find raises found to 2, which is what metrics present from the beginning would show. Readings and alarms are probably withheld while the link counts as down, so they should also appear as soon as a head is followed, without waiting for a reconnect.

I send the new metrics an ordinary ceDeviceFound event and leave the private fields to ConnectionEvent. TLinkMetricsList has no access to FUp or FFound, and the existing handler already has the right rule for a find. TDevice follows the same convention: when it is attached to an open connection, it reports a found device of class 0 and subclass 0 to its listeners. I pass the same two values, although the metrics only need the kind.

Counting that find is a deliberate choice. Setting the link up while leaving found at 0 would let lost overtake found after one outage, which makes no sense to anyone comparing the two. The find did happen, and the metrics simply arrived after it.

There is a subtle case when another listener calls Follow during the broadcast of the find. The connection switches state before it broadcasts, so GetOpen is already true, and the broadcast works on a snapshot of listeners, so the new one is not called in that round. The direct call therefore supplies exactly the event that would be missed. If a find did reach the metrics twice, found would still rise only once, because only a change from down to up counts.

The second gap is in TLinkMetrics::Follow, which stores the head and the logger and leaves FLastUpdate alone. Suppose a head decoded its last message at 10:00:00 and is followed at 10:00:20. A sample taken at once has no last update today, although the head holds the stamp in GetLastUpdate. With the new lines the sample gives the epoch seconds of 10:00:00, and the next LinkHeadEvent replaces that with the current time. The reverse case misleads more: if an earlier head last reported at 09:00:00 and a silent new head is followed, the present code offers 09:00:00 as if it belonged to the new head. The new lines leave the value empty until that head speaks.

I refresh the time only when the head differs from the one already held. Following the same head again, perhaps to hand over another logger, should not disturb a time that LinkHeadEvent has noted. FHead is a QPointer, so it becomes null when its head is destroyed; a new head that happens to be allocated at the same address is still recognised as different.

Converting the stamp needs some care. TTimeStamp is a split local time, and the zero stamp of a head without messages has day number 0, which IsValidTimeStamp rejects because the calendar begins at day 1. That check therefore covers the silent head without a separate comparison. FromTimeStamp then gives a local QDateTime for toSecsSinceEpoch. In the hour that repeats when summer time ends, a local time can stand for two moments, and the later one may lie ahead of the clock. I cap the result at the current time, because a last update in the future would give a negative age. In that hour the value may still be off by up to an hour until the next report, which I accept for a starting value.

Using the current time at Follow would be simpler, but it would claim that the head had just spoken when it may have been quiet for minutes. The stamp marks the last decoded message, whereas link head events come after completed cycles, so the starting value may be slightly later than the last event. It is still a moment at which the head really was heard.

A test should follow an open connection and expect up to be true with one find, then deliver a loss and another find and expect lost 1 and found 2. A connection that has not found a head must still start down with found at 0. For the head, the cases are one with a message stamp, one without, a switch from a reporting head to a silent one, and the same head followed twice with its time kept. The signatures of both Follow functions stay as they are, so callers compile unchanged. Metrics that follow a link before its head is found, and that head before its first message, should produce the same samples as before.

@@ -4,16 +4,50 @@
  * identity, current readings and alarms, plus the logger's counts. TLinkMetricsList holds the
  * metrics through weak pointers: it skips expired ones when sampling and drops them on the next
  * Follow.
+ *
+ * Following may begin late, on a connection that has already found its head or with a head that has
+ * already reported. The metrics then start from what is so at that moment: the link is up, with
+ * that one find counted, and the last update is the head's own.
  */
 #include "LinkMetrics.h"
 
 #include "ChartScale.h"
 #include "Connection.h"
+#include "DateTime.h"
 #include "LinkHead.h"
 #include "LinkHeadLogger.h"
 #include "PowerTrans.h"
 #include "TimeSource.h"
 #include "Transport.h"
+
+#include <algorithm>
+
+namespace {
+
+// When a head last told anything, in seconds since the epoch, for metrics that begin to follow it
+// after its first messages. The head keeps this as the local time stamp of the message it decoded
+// last. A head that has told nothing yet holds the zero stamp, which is no day of the calendar.
+std::optional<qint64> LastReport(const TLinkHead& head)
+{
+    const TTimeStamp stamp = head.GetLastUpdate();
+    if (!IsValidTimeStamp(stamp))
+        return std::nullopt;
+    // A local time in the hour that repeats when summer time ends stands for two moments, and the
+    // later one may still be to come. A last update never lies in the future.
+    const qint64 now = TTimeSource::Current().Now().toSecsSinceEpoch();
+    return std::min(FromTimeStamp(stamp).toSecsSinceEpoch(), now);
+}
+
+// A connection tells its listeners of a find when it happens and does not repeat it. A listener
+// that joins while a head is already found is told here, as a device of class 0, subclass 0, the
+// way TDevice reports an open connection to its own listeners.
+void TellIfOpen(const TConnection& connection, IConnectionListener& listener)
+{
+    if (connection.GetOpen())
+        listener.ConnectionEvent(TConnectionEvent(&connection, ceDeviceFound, 0, 0));
+}
+
+} // namespace
 
 TLinkMetrics::TLinkMetrics(QString name, QString target) : FName(std::move(name)), FTarget(std::move(target)) {}
 
@@ -21,6 +55,10 @@
 // the log counts.
 void TLinkMetrics::Follow(TLinkHead& head, const std::shared_ptr<const TLinkHeadLogger>& logger)
 {
+    // Another head brings its own last update, or none while it is silent: the time noted for the
+    // head before it says nothing of this one. The same head followed again keeps the time noted.
+    if (FHead.data() != &head)
+        FLastUpdate = LastReport(head);
     FHead = &head;
     FLogger = logger;
 }
@@ -29,6 +67,7 @@
 {
     switch (event.Kind) {
     // Found counts only a change from down to up, so repeated found events while up count once.
+    // The find told to metrics that join an open connection is counted by the same rule.
     // Lost counts only when the link was up, and any event not listed marks the link down without
     // counting anything.
     case ceDeviceFound:
@@ -53,7 +92,7 @@
 void TLinkMetrics::LinkHeadEvent(const TLinkHeadEvent&)
 {
     // Records when the head last reported anything, in seconds since the epoch, taken from the
-    // shared time source.
+    // shared time source. It replaces the time that Follow took from the head's last message.
     FLastUpdate = TTimeSource::Current().Now().toSecsSinceEpoch();
 }
 
@@ -111,6 +150,10 @@
     const TTransport* transport = connection.Transport();
     auto metrics = std::make_shared<TLinkMetrics>(name, transport ? transport->GetDisplayName() : QString());
     connection.AddConnectionListener(metrics);
+    // The head may have been found before now, or be announced at this very moment by a broadcast
+    // that no longer reaches a new listener. Without this the link would count as down, and its
+    // next loss would go uncounted.
+    TellIfOpen(connection, *metrics);
     // Expired entries are pruned here, so the list does not keep growing as links come and go.
     std::erase_if(FLinks, [](const auto& link) { return link.expired(); });
     FLinks.push_back(metrics);
